The print record tests cover storing a record directly, but not the way a print run does it. Nothing here shows that a run stores a record for each document under the run's document name, with that document's own text and amount. The same gap exists for records written inside the run's own transaction, where a record must hold the document as it was when handed over and must vanish if the transaction is rolled back. Please add tests for this behaviour, since mistakes there would leave users with wrong or stray print records.

The file's opening comment sets its scope: the row, the field texts, the amount as Currency, and the missing columns added. The last test declared in the class, `oneLogServesABatch`, works on the log that stores rows. None of that mentions a print run, although a run is what produces most records in daily use. The class that does it is `RunRecordSink`, declared in the same header as the functions for saving a single record.

The sink adds behaviour of its own on top of the log. It takes the document name once, in its constructor, and takes each amount from `RenderDocument::recordAmount`. A direct save instead receives the amount as an argument to `MakePrintRecordRow`. If the sink read the wrong member, or kept the first document's amount for the whole run, a test that passes the amount by hand would still succeed.

The sink also has two routes to the database. `save` stores on a connection the sink opens itself. `recordWriter` returns a function that stores later, on a connection and schema the caller supplies, inside the caller's open transaction. The print job is meant to prefer the second route, so that a record is written along with the commit of its document. I want a test for the first route and two for the second, because the second makes two separate promises: what it captures, and who commits.

For the first route I save two documents through one sink. The first has the text "甲" and the amount "12.5元"; the second has "乙" and "7". The present checks never set `recordAmount`, so these inputs exercise nothing today. With the new test, the first record must give `TX1` as "甲" and `JE` as "12.5", and the second "乙" and "7". `djmc` must be "运单" in both, since the name belongs to the run.

`save` returns nothing, so the test has to find its rows by another means. I add `recordNumbers` to the fixture, which lists every `xh` in ascending order. The test counts the records before the run and takes what follows that count afterwards. This avoids assuming that the record table of a fresh program folder is empty. It does assume that new numbers are higher than old ones, which is probably how the table assigns them. Checking that exactly two records appeared also catches a document stored twice or skipped.

For the second route the timing matters. The sink's contract says that what the writer needs of the document is taken when the writer is requested, because the writer runs later. I therefore request a writer for the first document, change the same `RenderDocument` to the second, request another writer, and only then run both. A sink that held a reference to the document would store "乙" and "7" twice. The correct result is "甲" with "12.5", then "乙" with "7".

Both writers run on one connection, each in its own transaction. That matches a run of several documents, where the writers share what the sink opened on the borrowed connection. It also checks that a commit between two records does not upset the second one.

The connection could simply be the record database itself, with the schema `main`. That would be the shortest set-up, but `main` is also the default schema of the log, so a sink that ignored the schema argument would pass unnoticed. I prefer a separate empty database with the record database attached under the name "rec". A statement sent to `main` then fails, because that database has no `Record` table. `SqlConnection::create` is intended for tests, and `attach` keys the second file as the program does for all its files.

`create` refuses a file that already exists, so the helper that builds this connection can be called once per fixture. Each test has its own fixture and its own temporary folder, so that is enough, and I state it in the helper's comment. The schema name goes into a constant because the helper and both writer tests must agree on it.

The remaining promise is that the caller commits. I begin a `SqlTransaction`, let the writer store a record, check that it returns a number other than 0, and leave the scope without `commit`. The record numbers must then equal those from before. I compare the table's columns as well: the first save in a new folder probably has to add some, and they should be undone along with the row. A sink that committed by itself would fail these comparisons.

Object lifetimes need care here. The sink keeps a log, with a prepared statement, on the borrowed connection until `endRun` or its own destruction. In the rollback test I declare the sink after the transaction, so it is destroyed first and the rollback meets no leftover statement. In the other writer test the sink is declared after the connection, so even a failed check that returns early releases the statement before the connection closes.

I do not check the date and time of these records. The sink takes no save time, so the row probably gets the current clock, and comparing that with a fixed text would be fragile. The direct tests have `kSavedAt` for that purpose. A small helper, `fill`, sets field 1 and `recordAmount` together, so each test reads as a sequence of documents. The opening comment gains a sentence about the run, since the file then covers more than it says now. No existing check changes.

@@ -1,5 +1,6 @@
 // Print records in data/Record.mdb: the row, the field texts, the amount as Currency, and only
-// the missing TX<n>, sj and JE columns added.
+// the missing TX<n>, sj and JE columns added. A print run's sink stores its documents the same
+// way, on a connection of its own or inside the run's transaction.
 #include "platform/program_folder.h"
 #include "platform/sql_connection.h"
 #include "print/field_renderer.h"
@@ -10,6 +11,9 @@
 using namespace rz::test;
 
 namespace {
+
+// The name Record.mdb is attached under on a run's connection; not "main", the log's default.
+const QString kRecordSchema = QStringLiteral("rec");
 
 // Each test builds its own fixture: a temporary program folder, a template and a render document
 // that reads that template, so every record the test saves lands in that folder's record database.
@@ -30,6 +34,12 @@
         f.LB = kind;
         tmpl.fields.insert(id, f);
         doc.values.insert(id, value);
+    }
+    // Makes the document the next one of a run: the text of field 1 and the amount to record.
+    void fill(const QString &text, const QString &amount)
+    {
+        field(1, QStringLiteral("输入框"), text);
+        doc.recordAmount = amount;
     }
     // Opens a new connection on every call, so each check reads what earlier saves have already
     // written.
@@ -44,6 +54,23 @@
         while (schema.step())
             out << schema.value(1).toString();
         return out;
+    }
+    // The xh of every record, ascending: a sink's save does not return the number of its row.
+    QList<qint64> recordNumbers()
+    {
+        auto conn = open();
+        SqlStatement st(*conn, QStringLiteral("SELECT xh FROM Record ORDER BY xh"));
+        QList<qint64> out;
+        while (st.step())
+            out << st.integer(0);
+        return out;
+    }
+    // A new empty database with Record.mdb attached to it; once per fixture, as the file is created.
+    std::unique_ptr<SqlConnection> openForRun()
+    {
+        auto conn = SqlConnection::create(folder.file(QStringLiteral("run.mdb")));
+        conn->attach(RecordDatabasePath(), kRecordSchema);
+        return conn;
     }
     // Gives an empty map when no record has this xh. typedValue keeps SQL NULL apart from empty
     // text, which the isNull checks below depend on.
@@ -75,6 +102,9 @@
     void onlyMissingColumnsAreAdded();
     void oldTableGainsTimeAndAmount();
     void oneLogServesABatch();
+    void runStoresEachDocument();
+    void runWritersKeepTheirDocument();
+    void runRecordRollsBackWithTheTransaction();
 };
 
 void TestPrintRecords::rowHoldsTheDocument()
@@ -192,5 +222,68 @@
     QCOMPARE(fx.row(ids.at(2)).value("TX1").toString(), QStringLiteral("三"));
 }
 
+void TestPrintRecords::runStoresEachDocument()
+{
+    RecordFixture fx;
+    const qsizetype before = fx.recordNumbers().size();
+    RunRecordSink sink(QStringLiteral("运单"));
+    fx.fill(QStringLiteral("甲"), QStringLiteral("12.5元"));
+    sink.save(fx.doc);
+    fx.fill(QStringLiteral("乙"), QStringLiteral("7"));
+    sink.save(fx.doc);
+    sink.endRun();
+
+    const QList<qint64> added = fx.recordNumbers().mid(before);
+    QCOMPARE(added.size(), qsizetype(2));
+    const QVariantMap first = fx.row(added.at(0));
+    const QVariantMap second = fx.row(added.at(1));
+    QCOMPARE(first.value("djmc").toString(), QStringLiteral("运单"));
+    QCOMPARE(first.value("TX1").toString(), QStringLiteral("甲"));
+    QCOMPARE(first.value("JE").toString(), QStringLiteral("12.5"));
+    QCOMPARE(second.value("djmc").toString(), QStringLiteral("运单"));
+    QCOMPARE(second.value("TX1").toString(), QStringLiteral("乙"));
+    QCOMPARE(second.value("JE").toString(), QStringLiteral("7"));
+}
+
+void TestPrintRecords::runWritersKeepTheirDocument()
+{
+    RecordFixture fx;
+    auto conn = fx.openForRun();
+    RunRecordSink sink(QStringLiteral("运单"));
+    // Both writers are made before either runs: each must hold its document as it was then.
+    fx.fill(QStringLiteral("甲"), QStringLiteral("12.5元"));
+    const PrintRecordSink::RecordWriter first = sink.recordWriter(fx.doc);
+    fx.fill(QStringLiteral("乙"), QStringLiteral("7"));
+    const PrintRecordSink::RecordWriter second = sink.recordWriter(fx.doc);
+    QList<qint64> ids;
+    for (const auto &writer : {first, second}) {
+        SqlTransaction tx(*conn);
+        ids << writer(*conn, kRecordSchema);
+        tx.commit();
+    }
+    sink.endRun();
+    QCOMPARE(fx.row(ids.at(0)).value("TX1").toString(), QStringLiteral("甲"));
+    QCOMPARE(fx.row(ids.at(0)).value("JE").toString(), QStringLiteral("12.5"));
+    QCOMPARE(fx.row(ids.at(1)).value("TX1").toString(), QStringLiteral("乙"));
+    QCOMPARE(fx.row(ids.at(1)).value("JE").toString(), QStringLiteral("7"));
+}
+
+void TestPrintRecords::runRecordRollsBackWithTheTransaction()
+{
+    RecordFixture fx;
+    fx.fill(QStringLiteral("甲"), QStringLiteral("7"));
+    const QList<qint64> numbers = fx.recordNumbers();
+    const QStringList columns = fx.columns();
+    auto conn = fx.openForRun();
+    {
+        // The sink comes after the transaction, so its statement is gone before the rollback.
+        SqlTransaction tx(*conn);
+        RunRecordSink sink(QStringLiteral("运单"));
+        QVERIFY(sink.recordWriter(fx.doc)(*conn, kRecordSchema) != 0);
+    }
+    QCOMPARE(fx.recordNumbers(), numbers);
+    QCOMPARE(fx.columns(), columns);
+}
+
 RZ_TEST_MAIN(TestPrintRecords)
 #include "tst_print_records.moc"
